The zip tests' member-reading helper always begins at a member's first byte, so it cannot check reading from a later position through to the end. We want it able to begin at a chosen position, and a test that reads the rest of each sample member from starts near its beginning, middle and end, including past the end. Existing uses must behave as they do now.

ReadMember opens a path with CBF_DEFAULT and, if that works, goes straight on to set up its buffer and read. There is nowhere for a caller to ask for a different position, so everything it reports describes a member read from its first byte. A test that wants the tail of a member has to open, seek, read and close by hand, and it loses the separate open, read and close codes that ReadOutcome carries. Reading from the middle deserves the same treatment, because it relies on different work: the file system's contract says that a forward seek decodes and discards, and that positions past the end stop at the end.

I give ReadMember a last parameter, start, which defaults to 0. When it is above 0, the helper seeks there from the beginning of the member before the first read. With the default it makes no Seek call at all, rather than seeking to 0. A seek to 0 might reset the handle, and then the present callers would no longer exercise a freshly opened one. Existing calls with three arguments therefore compile and run as before.

The seek's result needs a home. A fourth code in ReadOutcome would work, but these starts are all meant to succeed, and a new field would be easy for a caller to forget to compare. I prefer to expect PIM_OK inside the helper and name the path and the start on failure. The helper still reads and closes afterwards, so a failed seek leaks no handle. A test that wants a seek to fail should keep calling Seek directly.

Take a member of 3000 bytes. Today, pieces of 1000 bytes give three full reads and a fourth that returns 0, and no argument changes where they begin. With a start of 1500 and pieces of 777 bytes, the reads should give 777 bytes, then 723, then 0, and data should equal the second half. With a start of 2999 only the last byte arrives. A start of 3000 or 3001 should give an empty string with PIM_OK from the seek, the read and the close, since the position stops at the end.

The test walks the members of Mixed behind a 5000-byte stub, so a start confused with an offset in the archive would show up as wrong bytes. The starts are 0, 1, the middle, 4095 to 4097, the last byte, the end and one past it. I include the values around 4096 because buffer sizes are often powers of two; the real input buffer size still has to be checked, and the test does not depend on it. An empty member has no last byte, so that start falls back to 0. Close must answer PIM_OK throughout, because the members are sound. I leave out members with a wrong CRC: whether bytes skipped by a seek count towards a whole read is a separate question, which this test should not settle.

@@ -52,14 +52,18 @@
 
 // Reads in pieces of the given size until Read fails or returns zero bytes. Bytes delivered by the
 // failing call are kept, and Close still runs after an error. For example, 3000 bytes in 1000-byte
-// pieces take three full reads and a fourth that returns 0.
-ReadOutcome ReadMember(CxFileSystem& fs, const char* path, size_t piece)
+// pieces take three full reads and a fourth that returns 0. A start above 0 is sought before the
+// first read, and that seek is expected to succeed; without one no Seek is made.
+ReadOutcome ReadMember(CxFileSystem& fs, const char* path, size_t piece, int64_t start = 0)
 {
     ReadOutcome out;
     PimFileHandle handle = fs.Open(path, CBF_DEFAULT);
     if (!handle) {
         out.openCode = fs.GetError();
         return out;
+    }
+    if (start > 0) {
+        EXPECT_EQ(fs.Seek(handle, start, 0), PIM_OK) << path << " " << start;
     }
     std::vector<char> buffer(piece);
     for (;;) {
@@ -461,6 +465,32 @@
     EXPECT_EQ(zip.fs.Tell(a), 199980);
 }
 
+TEST(ZipFileSystem, ReadsTheRestOfAMemberFromAnyStart)
+{
+    ZipWriter writer = Mixed();
+    // With a stub in front, a start taken as an offset in the archive would read the wrong bytes.
+    writer.leading = std::string(5000, 'M');
+    MemoryZip zip(writer.Build());
+    ASSERT_TRUE(zip.fs.IsMounted());
+    for (const ZipMember& member : writer.members) {
+        size_t size = member.data.size();
+        // An empty member has no last byte; its start is 0 instead.
+        size_t last = size > 0 ? size - 1 : 0;
+        for (size_t start : {size_t{0}, size_t{1}, size / 2, size_t{4095}, size_t{4096}, size_t{4097}, last, size,
+                             size + 1}) {
+            // A start past the end stops at the end, where nothing is left to read.
+            std::string rest = start < size ? member.data.substr(start) : std::string();
+            for (size_t piece : {777, 1 << 20}) {
+                ReadOutcome read = ReadMember(zip.fs, member.name.c_str(), piece, static_cast<int64_t>(start));
+                EXPECT_EQ(read.openCode, PIM_OK) << member.name;
+                EXPECT_EQ(read.readCode, PIM_OK) << member.name << " " << start << " " << piece;
+                EXPECT_EQ(read.closeCode, PIM_OK) << member.name << " " << start << " " << piece;
+                EXPECT_TRUE(read.data == rest) << member.name << " " << start << " " << piece;
+            }
+        }
+    }
+}
+
 TEST(ZipFileSystem, ListsAndAnswersForFoldersAndFiles)
 {
     ErrorRecorder quiet;
